The two grid-model tests that check which cells the views are told about do their work cell by cell. They expand every announced range into a set of single cells, and the step test then scans all expected cells again for each of those. The cost grows with the area of a range, so the test stays on small replies.

Make these checks cheap for wide ranges without accepting anything they reject today. The step test should also cover a poll reply that fills two value columns in every row below the word indexes.

The hot path here is the checking of announcements after each poll. The present `cellsTold` lambda takes every `dataChanged` signal, walks all rows and columns between the two indexes, and inserts one `std::pair` per cell into a `std::set`. The containment check then compares each told cell with every entry of `expected`. The work is therefore the area of the ranges, with an allocation per distinct cell, followed by the product of told cells and expected cells.

With the steps that exist today this is affordable, since the longest of them writes five cells. It becomes wasteful for the case that matters most in a polling program, a reply that fills the value columns over the whole grid. With 40 grid rows and values below row 5, that means rows 6 to 39, or 34 rows, and two columns give 68 cells. The present check would build two sets of 68 nodes and then visit 68 times 68, or 4624, entries to find each row's first and last column.

The cause is that the checks discard the form in which the information arrives. A `dataChanged` signal already describes a rectangle, and both questions the tests ask can be answered from its corners. The first is whether a given changed cell was told. The second is whether a row was told of columns outside the span of its changed cells. Neither needs a list of the cells inside the rectangle.

So I keep the ranges as ranges. `TakeToldRanges` turns each signal into a `ToldRange` with grid rows and columns, using `ParamGridModel::GridRow` for the same conversion as before, and empties the spy afterwards. `WasTold` asks whether any range holds a cell. This still multiplies changed cells by ranges, but the comparisons run over one contiguous vector, and the number of ranges is probably far smaller than the number of cells when redrawing is paused.

I considered merging everything into one first and last column per row, which would be cheaper still. It would loosen the check, though. If row 7 were told of columns 6 and 9 in two separate signals, a merged span would also claim column 8, and a missing announcement for column 8 would pass. Keeping the ranges separate avoids that. A bit mask of columns per row would be exact too, but an invalid index has column -1, and shifting by that needs a guard of its own.

For the upper bound I build a map from grid row to the first and last changed column, once per step, while checking that each changed cell was told. Each row of each range is then looked up once, and the range's two column ends are compared with the span. Comparing the ends is equivalent to comparing every column between them, because the permitted columns form one interval. A row without any changed cell has no entry and fails, just as the present `first = 99, last = -1` makes it fail.

The step with two rows and their colours shows that the results agree. Its changed cells are columns 8 and 9 in row 6, and columns 6, 8 and 9 in row 7. The present lines compute 8 to 9 for row 6 and 6 to 9 for row 7, so an announcement of column 7 in row 7 is allowed while column 6 in row 6 is not. The map holds the same two spans, so a range of row 7 from column 6 to 9 passes and a range covering column 6 in row 6 fails.

The difference is clearest when the model announces too much. Take the step with cells (3, 8) and (30, 2), and suppose the model announced one rectangle from row 3 to 30 and column 2 to 8. The present lines expand it to 196 cells and report 194 separate failures, all but the two cells really written. The new lines make 28 row checks, and all 28 fail: the rows between have no span, and rows 3 and 30 are told of more than their single column. The verdict is the same, and each message gives the row with its range of columns.

An invalid index must not slip through either. It has row -1 and column -1, which becomes grid row 0 and column -1. The present set then holds an entry that no step expects, so the check fails. With ranges, grid row 0 has no entry in the map, so it fails as well. After the heading write, any such signal still leaves the vector non-empty, so that last check keeps its strength.

With the cost per row, a step for the full reply fits naturally. I derive its rows from `protocol::kWordIndexRows` and `grid.Rows()` instead of writing 6 and 40 again, and it writes columns 8 and 9 under a pause like the other multi-row replies. The round number makes each text differ from what the cell held, so all 68 writes are real changes. The step expects nothing about how many signals the model sends, because the existing checks leave that open and I do not want to fix it by accident.

The test of held changes repeats the same expansion, so it should use the same two helpers. Its three cells, (6, 6), (6, 8) and (9, 8), must still each be told. The explicit `cells.clear()` goes away because taking the ranges already empties the spy, which the following expectation of zero signals depends on. I add the row and column to that failure message, since the present one does not say which cell is missing.

The set type is no longer needed by these checks, so its header gives way to the ones that the new code uses directly: `<algorithm>`, `<map>`, `<utility>` and `<vector>`. Nothing about the model or the grid changes. What the tests should pin down remains what it is now: every changed cell is told, no row is told beyond its changed columns, and headings stay silent unless a heading is written.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "paramgridmodel.h"
 #include "gridcells.h"
@@ -254,6 +257,31 @@
   EXPECT_EQ(model.columnCount(), 3);
 }
 
+// One dataChanged range in grid rows and columns, both ends included. The checks work on the
+// ranges as they come, so a wide one costs no more than its rows.
+struct ToldRange {
+  int firstRow, lastRow, firstCol, lastCol;
+};
+
+// The ranges the spy has gathered; the spy is then cleared so that the next look sees only its own
+// signals.
+std::vector<ToldRange> TakeToldRanges(QSignalSpy& cells) {
+  std::vector<ToldRange> told;
+  for (const auto& signal : cells) {
+    const auto from = signal[0].value<QModelIndex>();
+    const auto to = signal[1].value<QModelIndex>();
+    told.push_back({ParamGridModel::GridRow(from.row()), ParamGridModel::GridRow(to.row()), from.column(), to.column()});
+  }
+  cells.clear();
+  return told;
+}
+
+bool WasTold(const std::vector<ToldRange>& told, int row, int col) {
+  return std::any_of(told.begin(), told.end(), [&](const ToldRange& range) {
+    return row >= range.firstRow && row <= range.lastRow && col >= range.firstCol && col <= range.lastCol;
+  });
+}
+
 // A poll changes a few cells: the views are told of those cells only, and
 // of the headings only when a heading changed.
 TEST(ParamGridModelTest, AnnouncesOnlyWhatChanged) {
@@ -264,19 +292,10 @@
   ParamGridModel model(grid);
   QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy headings(&model, &QAbstractItemModel::headerDataChanged);
-  // Each dataChanged range is expanded into grid (row, column) pairs through GridRow, and the spy
-  // is then cleared so that each step sees only its own signals.
-  const auto cellsTold = [&] {
-    std::set<std::pair<int, int>> told;  // grid row, column
-    for (const auto& signal : cells) {
-      const auto from = signal[0].value<QModelIndex>();
-      const auto to = signal[1].value<QModelIndex>();
-      for (int r = from.row(); r <= to.row(); ++r)
-        for (int c = from.column(); c <= to.column(); ++c) told.insert({ParamGridModel::GridRow(r), c});
-    }
-    cells.clear();
-    return told;
-  };
+  // Two value columns of every row below the word indexes.
+  std::vector<std::pair<int, int>> fullReply;
+  for (int r = protocol::kWordIndexRows + 1; r < grid.Rows(); ++r)
+    for (int c : {8, 9}) fullReply.emplace_back(r, c);
 
   struct Step {
     const char* name;
@@ -288,6 +307,7 @@
       {"a reply of two rows and their colours", {{6, 8}, {6, 9}, {7, 8}, {7, 9}, {7, 6}}, true},
       {"rows apart", {{3, 8}, {30, 2}}, true},
       {"one column of many rows", {{10, 8}, {11, 8}, {12, 8}, {13, 8}}, true},
+      {"a reply for every parameter row", fullReply, true},
   };
   int round = 0;
   for (const auto& step : steps) {
@@ -305,15 +325,21 @@
       // Writing what a cell already holds is no change.
       grid.SetTextMatrix(20, 1, grid.TextMatrix(20, 1));
     }
-    const std::set<std::pair<int, int>> expected(step.changed.begin(), step.changed.end());
-    const auto told = cellsTold();
-    for (const auto& cell : expected) EXPECT_TRUE(told.count(cell)) << cell.first << "," << cell.second;
-    // Told at most the columns between a row's changed cells.
-    for (const auto& [row, col] : told) {
-      int first = 99, last = -1;
-      for (const auto& [r, c] : expected)
-        if (r == row) first = std::min(first, c), last = std::max(last, c);
-      EXPECT_TRUE(col >= first && col <= last) << row << "," << col;
+    const auto told = TakeToldRanges(cells);
+    std::map<int, std::pair<int, int>> spans;  // by grid row: its first and last changed column
+    for (const auto& [row, col] : step.changed) {
+      EXPECT_TRUE(WasTold(told, row, col)) << row << "," << col;
+      auto& [first, last] = spans.try_emplace(row, col, col).first->second;
+      first = std::min(first, col);
+      last = std::max(last, col);
+    }
+    // Told at most the columns between a row's changed cells, and no row without one.
+    for (const auto& range : told) {
+      for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        const auto span = spans.find(r);
+        EXPECT_TRUE(span != spans.end() && range.firstCol >= span->second.first && range.lastCol <= span->second.second)
+            << r << "," << range.firstCol << " to " << range.lastCol;
+      }
     }
     // Only grid row 0 holds headings, and no step writes to it.
     EXPECT_EQ(headings.count(), 0);
@@ -324,7 +350,7 @@
   ASSERT_EQ(headings.count(), 1);
   EXPECT_EQ(headings[0][1].toInt(), 8);
   EXPECT_EQ(headings[0][2].toInt(), 8);
-  EXPECT_TRUE(cellsTold().empty());
+  EXPECT_TRUE(TakeToldRanges(cells).empty());
 }
 
 // Held, a poll's changes (a cell cleared when the request goes out, then
@@ -349,15 +375,9 @@
   EXPECT_EQ(model.data(model.index(ParamGridModel::ModelRow(6), 6)).toString(), QStringLiteral("1234"));
 
   model.AnnounceChanges();
-  std::set<std::pair<int, int>> told;
-  for (const auto& signal : cells) {
-    const auto from = signal[0].value<QModelIndex>();
-    const auto to = signal[1].value<QModelIndex>();
-    for (int r = from.row(); r <= to.row(); ++r)
-      for (int c = from.column(); c <= to.column(); ++c) told.insert({ParamGridModel::GridRow(r), c});
-  }
-  for (const auto& cell : {std::pair{6, 6}, std::pair{6, 8}, std::pair{9, 8}}) EXPECT_TRUE(told.count(cell));
-  cells.clear();
+  const auto told = TakeToldRanges(cells);
+  for (const auto& [row, col] : {std::pair{6, 6}, std::pair{6, 8}, std::pair{9, 8}})
+    EXPECT_TRUE(WasTold(told, row, col)) << row << "," << col;
   // A second announcement with nothing held emits nothing.
   model.AnnounceChanges();
   EXPECT_EQ(cells.count(), 0);
